In the tiled data builder, `process` and `compute_aligned_size` each work out the blob's layout on their own. The size of the header and records is written out in both, and `process` also derives paddings and record offsets inline. A change to one can leave the reported size out of step with the blob that is built. Both should take their numbers from one shared description of the layout. `process` should also refuse a blob past 4 GiB before it fills any record. Blob bytes, sizes, status codes and the builder's interface stay as they are.

`compute_aligned_size` exists so that a caller can learn the size of the blob that `process` would build. That promise holds only while both functions agree on where the records end and where the data ends. Today they share `tile_starts`, but not what is done with its result.

`compute_aligned_size` adds `HEADER_BYTES`, the record size times the tile count, and `starts.back()`. `process` builds the first two terms again as `data_area`, adds `starts.back()` in the call to `allocate`, and repeats the header and record arithmetic a third time, with `i` in place of `n`, to place each record. It also recovers each padding by subtracting the end of the previous tile from the start of the current one. None of this is wrong now. The weakness is that the layout is one fact stored as several expressions, and nothing ties them together.

The limit on the blob size has the same problem. `compute_aligned_size` compares its total with `UINT32_MAX` itself. `process` makes no such comparison and relies on `mResult.allocate`, which refuses sizes above the 32-bit range with the same status 5. The outcome is right, but it comes only after the whole record vector has been allocated and filled.

I want a small class in the anonymous namespace, `blob_layout`, that takes the buffers and the result of `tile_starts`. It answers four questions: the size of the blob, the offset of a record, the offset of a tile, and the padding bits of a tile. A fifth member, `fits`, says whether the layout is usable at all. Keeping the class local to this source file means that the builder's declared interface does not move.

`process` could simply call `compute_aligned_size` for its total. That would unify the size and the limit, but `process` would still need the starts for its copy positions and paddings, so `tile_starts` would run twice and the record arithmetic would stay duplicated. Another option is to have `tile_starts` return offsets from the start of the blob. It is declared in the class as giving positions inside the data area, and I would rather leave that meaning alone and convert in one place.

The class takes the vector of starts by value and moves it into a member, so no second per-tile array is built; that is why `<utility>` is needed. It holds the buffers by reference, because it needs the lengths only for the paddings. Both callers construct it as a local from their own parameter, so the reference cannot outlive the buffers.

Take tiles of 10, 20 and 5 bytes with valid flags 1, 1 and 0. The starts are 0, 16 and 40, and the data ends at 45. The present size is 4 + 36 + 45 = 85. In the new class the data area begins at `record_offset(3)`, which is 4 + 36 = 40, and `size` returns 40 + 45, again 85. The tiles land at offsets 40, 56 and 80, and the records at 4, 16 and 28, exactly where the present expressions put them.

The paddings for the same input are 0, 6 and 4. Shifted by `VORN_HAL_TILER_PAD_SHIFT`, which is 1, they become 0, 12 and 8. If the second tile is interleaved and uncompressed, its record bits are 13 today: 1 for the valid flag and 12 for the padding. They remain 13, because the padding and the other marks occupy separate bits.

The order inside the record loop does change. At present `populate_per_tile_info` runs first and the padding is ORed in afterwards, although that function deliberately preserves padding that is already in the record. I prefer to start each record from what the layout knows and let `populate_per_tile_info` add the tile's own fields. The final bits are the same either way, since the padding is at most 15 and stays inside the mask that is kept. The comment in `populate_per_tile_info` describes the old order, so it has to be corrected.

For the size limit, take two tiles of 4294967280 and 16 bytes, both valid. The first length is a multiple of 16, so the second tile starts right at 4294967280 and the data ends at 4294967296. With 28 bytes of header and records the total is 4294967324, above the limit of 4294967295. Today `process` fills both records and then gets 5 from `allocate`. With `fits` in the opening check it returns 5 before it creates the record vector. All sums stay in 64 bits, so the comparison sees the true total.

An empty result from `tile_starts` still has to mean failure, because it signals fewer splits than tiles. `fits` tests for that before it calls `size`, since `back` on an empty vector would be undefined. An empty list of tiles is different: `tile_starts` should then still give its end entry of 0, so `compute_aligned_size` keeps answering 4, while `process` has already rejected the empty list in `validate_tiled_buffers`. `compute_aligned_size` also writes `size` only on success, as it does now.

The held blob needs the same care as before. Every check in `process` comes ahead of `mResult.allocate`, so a refusal leaves an earlier result in place. I keep the tile count check next to `fits` instead of moving it into the class. `compute_aligned_size` does not apply that limit today, and adding it there would change what the size query answers.

Tests should pin the agreement rather than the class, which is internal. For the 10, 20 and 5 byte case, a test should compare the computed size with the size from `get_result`, then walk the blob by adding up paddings and lengths and check that it lands on each tile's bytes. One case with fewer splits than tiles should expect 5 from both functions. A case past 4 GiB can use small arrays with large `len` values, because `process` now refuses before it copies anything, and it should also check that a blob built earlier is still held.

@@ -1,11 +1,14 @@
 /*
- * Packs formatted tiles, with a record for each, into one blob held in mResult. process validates
- * the tiles, has tile_starts lay them out, fills the records, and allocates only when all have
- * passed. The padding in a record comes from the same starts as the copy positions, so a reader
- * that adds up paddings and lengths lands on each tile. compute_aligned_size uses the same layout
- * to give the size without building the blob.
+ * Packs formatted tiles, with a record for each, into one blob held in mResult. tile_starts spaces
+ * the tiles out, and blob_layout turns the starts into offsets, paddings and the size of the blob.
+ * process validates the tiles, lays the blob out, fills the records, and allocates only when all
+ * have passed. The padding in a record and the copy position come from the same layout, so a reader
+ * that adds up paddings and lengths lands on each tile. compute_aligned_size asks the same layout
+ * for the size without building the blob.
  */
 #include "weight_format/ixo_tiled_data_builder.h"
+
+#include <utility>
 
 #include "ir/zun_nn_status.h"
 #include "weight_format/ixo_stdout_line.h"
@@ -19,6 +22,45 @@
 uint64_t align_up(uint64_t value, uint64_t align) { return (value + align - 1) / align * align; }
 
 bool fits_u16(int32_t value) { return value >= 0 && value <= UINT16_MAX; }
+
+// Where everything in a blob goes, worked out from the starts that tile_starts gives. Offsets count
+// from the start of the blob and are 64-bit, so a blob that is too large is seen before anything
+// wraps. Borrows the buffers, which must outlive the layout.
+class blob_layout {
+public:
+    blob_layout(const std::vector<ixo_data_format_buffer>& buffers, std::vector<uint64_t> starts)
+        : mBuffers(buffers), mStarts(std::move(starts)), mDataArea(record_offset(buffers.size())) {}
+
+    // False for empty starts, which mean fewer splits than tiles, and for a blob past the u32
+    // range. The size, tile offsets and paddings may be asked for only when this is true.
+    bool fits() const { return !mStarts.empty() && size() <= UINT32_MAX; }
+
+    // The last entry of the starts is the end of the data: for tiles of 10, 20 and 5 bytes with
+    // valid 1, 1, 0, 4 + 36 + 45 = 85.
+    uint64_t size() const { return mDataArea + mStarts.back(); }
+
+    static uint64_t record_offset(size_t i) {
+        return ixo_tiled_data_builder::HEADER_BYTES + uint64_t{VORN_HAL_TILER_INFO_BYTES} * i;
+    }
+
+    uint64_t tile_offset(size_t i) const { return mDataArea + mStarts[i]; }
+
+    // The zero bytes before tile i, shifted to their place in the bits of its record. At most 15,
+    // since the widest alignment is 16, so they fit the eight padding bits without a mask. Tiles of
+    // 10 and 20 bytes at 0 and 16, followed by one at 40, give pads 6 and 4.
+    uint32_t pad_bits(size_t i) const {
+        if (i == 0) {
+            return 0;
+        }
+        const uint64_t pad = mStarts[i] - (mStarts[i - 1] + mBuffers[i - 1].len);
+        return static_cast<uint32_t>(pad << VORN_HAL_TILER_PAD_SHIFT);
+    }
+
+private:
+    const std::vector<ixo_data_format_buffer>& mBuffers;
+    std::vector<uint64_t> mStarts;
+    uint64_t mDataArea;
+};
 
 }  // namespace
 
@@ -54,7 +96,7 @@
     record.cols = static_cast<uint16_t>(buffer.shape[1]);
     record.length = buffer.len;
     // Replaces all bits but the padding, so padding already set in the record survives. process
-    // calls this first and ORs the padding in afterwards.
+    // sets the padding from the layout before it calls this.
     record.bits = (record.bits & VORN_HAL_TILER_PAD_MASK) |
                   vorn_hal_tiler_piece_bits(split.valid, buffer.interleaved, buffer.compression);
     return ZUN_NN_SUCCESS;
@@ -82,17 +124,11 @@
 
 int ixo_tiled_data_builder::compute_aligned_size(const std::vector<ixo_data_format_buffer>& buffers,
                                                  const ixo_split_config_list& splits, uint32_t& size) const {
-    const std::vector<uint64_t> starts = tile_starts(buffers, splits);
-    if (starts.empty()) {
+    const blob_layout layout(buffers, tile_starts(buffers, splits));
+    if (!layout.fits()) {
         return ZUN_NN_ERR_INVALID;
     }
-    // The last entry of starts is the end of the data: for the three tiles of 10, 20 and 5 bytes,
-    // 4 + 36 + 45 = 85.
-    const uint64_t total = HEADER_BYTES + uint64_t{VORN_HAL_TILER_INFO_BYTES} * buffers.size() + starts.back();
-    if (total > UINT32_MAX) {
-        return ZUN_NN_ERR_INVALID;
-    }
-    size = static_cast<uint32_t>(total);
+    size = static_cast<uint32_t>(layout.size());
     return ZUN_NN_SUCCESS;
 }
 
@@ -100,27 +136,24 @@
                                     const ixo_split_config_list& splits) {
     ZUN_RETURN_IF_ERROR(validate_tiled_buffers(buffers));
     const size_t n = buffers.size();
-    const std::vector<uint64_t> starts = tile_starts(buffers, splits);
-    // Non-empty starts also prove that each tile has a split, which the reads of splits[i] below
-    // depend on.
-    if (n > MAX_TILES || starts.empty()) {
+    const blob_layout layout(buffers, tile_starts(buffers, splits));
+    // A layout that fits also proves that each tile has a split, which the reads of splits[i] below
+    // depend on. A blob past 4 GiB is refused here, before any record is filled.
+    if (n > MAX_TILES || !layout.fits()) {
         return ZUN_NN_ERR_INVALID;
     }
     std::vector<vorn_hal_tiler_info_t> records(n);
     for (size_t i = 0; i < n; ++i) {
+        // The padding goes in first; populate_per_tile_info keeps it and sets the other bits.
+        records[i].bits = layout.pad_bits(i);
         ZUN_RETURN_IF_ERROR(populate_per_tile_info(records[i], buffers[i], splits[i]));
-        // At most 15, since the widest alignment is 16, so it fits the eight padding bits without
-        // a mask. Tiles of 10 and 20 bytes at 0 and 16, followed by one at 40, give pads 6 and 4.
-        const uint64_t pad = i == 0 ? 0 : starts[i] - (starts[i - 1] + buffers[i - 1].len);
-        records[i].bits |= static_cast<uint32_t>(pad << VORN_HAL_TILER_PAD_SHIFT);
     }
-    const uint64_t data_area = HEADER_BYTES + uint64_t{VORN_HAL_TILER_INFO_BYTES} * n;
     // The held blob is first touched here, so the failures above leave it as it was.
-    ZUN_RETURN_IF_ERROR(mResult.allocate(data_area + starts.back()));
+    ZUN_RETURN_IF_ERROR(mResult.allocate(layout.size()));
     mResult.put_u16(kCountField, static_cast<uint16_t>(n));
     for (size_t i = 0; i < n; ++i) {
-        mResult.put_record(HEADER_BYTES + uint64_t{VORN_HAL_TILER_INFO_BYTES} * i, records[i]);
-        mResult.put_bytes(data_area + starts[i], buffers[i].data, buffers[i].len);
+        mResult.put_record(blob_layout::record_offset(i), records[i]);
+        mResult.put_bytes(layout.tile_offset(i), buffers[i].data, buffers[i].len);
     }
     return ZUN_NN_SUCCESS;
 }
